The function value tests evaluate against a single stand-in element, so nothing shows that one value can serve several elements with different variables. A result written back into the shared value could go unnoticed in a colour function. Also missing are a variable chain that ends in a real value, a variable that names itself, and fallbacks read from text inside `rgb()`. The checks that a fallback is not looked up and that a cycle is really followed rest on the returned value alone. Please cover these cases and keep the existing checks.

The opening comment describes two stages: a function is read first, and its variables are looked up when it is evaluated. The reason for this split is that a style value belongs to a rule, while variables belong to an element. The evaluation checks should therefore show one value giving different answers for different elements. The blocks I am touching evaluate against `ctx` only.

The colour test shows the gap best. It reads `rgb(var(--c), 0, 0)`, sets `c` to 200 and expects a red channel of 200. An evaluator that replaced the `var()` inside `f` with 200 would still pass, because `f` is not evaluated again afterwards. That mistake would give the first element's colour to every later element sharing the rule.

With the new lines, a second context called `other` defines `c` as 100 and evaluates the same `f`. The expected colour is 100, 0, 0, and evaluating for `ctx` once more must still give 200, 0, 0. With the write-back mistake, the call for `other` would return 200 in the red channel and the check would fail. I also check that the first parameter of `f` is still a function named `var`, which points straight at the cause if this breaks.

The same idea deserves a test without colours, because a plain `var()` and a list probably take other paths in the evaluator. I use three contexts: one defines `size` as 10px, one defines it as 20px, and one does not define it. The shared value is `var(--size, 7)`, so the third context must get the integer 7. The list holds that same `var()` and the integer 3, and its second item must come through unchanged.

I run those three contexts twice over the same values. One pass would catch a result written into the value, since the second context would then see 10px. The second pass also catches a result remembered from the most recent element, because the first context is asked again after the one without the variable. A trace names the element, so a failure says which one went wrong.

The next weakness is in what the stand-in can tell a test. `get_css_variable` finds the name in `variables` and returns the result, but it leaves no record of the request. The check on `var(--x, var(--y))` sees that a `var` function comes back and concludes that `y` was not looked up. That is a fair conclusion, but it is indirect: an evaluator that asked for `y` and then discarded the answer would pass as well.

I therefore let the context keep a set of the names it was asked for, whether they are defined or not. The fallback check can then state that `y` is absent from the set. This works at that point in the test because `y` has only just been defined and no earlier evaluation involves it. I use a set and not a list of calls, because the number of times the evaluator asks for one name is its own business, and a test should not fix it.

The set also helps the cycle check. There `a` holds `var(--b)`, `b` holds `var(--a)`, and the result must be undefined even though a 10px fallback is given. Undefined alone would also be the answer of an evaluator that gave up at `a`. Requiring that `b` was asked for shows that the cycle was followed before it was stopped.

A cycle says little about a chain that ends properly, so I add that case next to it. With `a` holding `var(--b)`, `b` holding `var(--c)` and `c` missing, the result is undefined, and `c` must be among the names asked for. Once `c` is defined as 10px, the same call gives 10px. If `c` is removed again and `b` becomes `var(--c, 10px)`, the fallback at the end of the chain supplies 10px. A variable that names itself is the shortest cycle, and it gives undefined like the longer one.

I leave one related question out: what an outer fallback does when the variable exists but its chain ends at a missing name. The cycle check settles this for a cycle, because the comment there says the fallback is not used when `a` exists. For a dead end nothing here settles it, so my dead-end check passes no fallback. I would rather leave that undecided than guess a rule and freeze it in a test.

The helper `var()` builds its function by hand, with the name as a symbol and the fallback as a second parameter. Fallbacks in that form say nothing about a fallback that arrives as text inside another function. There the comma in `var(--r, 10)` has to stay with the inner call and must not split the arguments of `rgb()`. I read `rgb(var(--r, 10), var(--g, 20), var(--b, 30))`, require three outer parameters, and require that the first of them has two parameters, the second being 10.

Evaluating that function for an element without variables must give 10, 20, 30. For an element that defines only `g` as 200 it must give 10, 200, 30, so each argument chooses between variable and fallback on its own. I check the red, green and blue channels but not alpha, since these inputs do not set one. A small `expect_rgb` helper holds the three comparisons, because several new checks need them. It first asserts that the value is a colour, so a failed evaluation is reported as such and not as wrong channels.

I considered passing the variables to the context through a constructor. It would shorten some set-up, but the existing checks fill and change `variables` between evaluations, and the new ones need the same freedom. For lists I do add a helper, `pair_of`, because the three lines that build a two-item array would otherwise appear twice. It keeps the grouping value of 1, so the existing check on `units()` still applies to the list it builds.

No existing expectation is loosened. The list in the variables test becomes `const`, which fits, since evaluation must not change it. The opening comment gains the point that one value may be evaluated for several elements, and `<set>` becomes a needed include. The new expectations follow from rules the tests already state or from the evaluator's probable recursion, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * against a context that supplies variables. The reading tests scan a text into a tool::value and
  * look at its parameters, or parse a single value and compare it with one built directly. The
  * evaluation tests pass such values, parsed or built by hand, to eval_style_value. Variables are
- * looked up at that second stage, so a function can be read before the variables it names exist.
+ * looked up at that second stage, so a function can be read before the variables it names exist, and
+ * one value can be evaluated for several elements that define those variables differently.
  */
 #include "html/css/function_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "html/css/css_scanner.h"
@@ -131,10 +133,14 @@
 class context final : public html::style_value_context {
  public:
   std::map<std::u16string, tool::value> variables;
+  // The names that evaluation has asked for, whether they were defined or not.
+  std::set<std::u16string> asked;
   bool get_css_variable(tool::wchars name, tool::value& out) override {
     // The name comes as a start and a size, so the key is built from both rather than from a
     // terminated string. It arrives without its leading dashes: var(--x) is looked up as x.
-    auto it = variables.find(std::u16string(name.start, size_t(name.size())));
+    const std::u16string wanted(name.start, size_t(name.size()));
+    asked.insert(wanted);
+    auto it = variables.find(wanted);
     if (it == variables.end()) return false;
     out = it->second;
     return true;
@@ -152,6 +158,23 @@
   f->params.push(tool::value::from_chars(tool::wchars::from_cstr(name), tool::value::string_symbol));
   if (!fallback.is_undefined()) f->params.push(fallback);
   return tool::value::from_function(f.ptr());
+}
+
+// Builds a space-separated list of two items.
+tool::value pair_of(const tool::value& first, const tool::value& second) {
+  tool::value list = tool::value::make_array(2, 1);
+  list.get_array()->items[0] = first;
+  list.get_array()->items[1] = second;
+  return list;
+}
+
+// Checks that c is a colour with these channels. Alpha isn't compared.
+void expect_rgb(const tool::value& c, int r, int g, int b) {
+  ASSERT_TRUE(c.is_color());
+  const gool::argb argb = html::color_value::from_value(c).to_argb();
+  EXPECT_EQ(argb.r, r);
+  EXPECT_EQ(argb.g, g);
+  EXPECT_EQ(argb.b, b);
 }
 
 TEST(function_values, variables_evaluate_per_element) {
@@ -167,10 +190,9 @@
   ctx.variables[u"y"] = px10;
   // Although y is defined, the fallback comes back as the var function it was written as.
   EXPECT_TRUE(html::eval_style_value(ctx, var(u"--x", var(u"--y"))).is_function_named("var"));
+  EXPECT_EQ(ctx.asked.count(u"y"), 0u);
   // Arrays evaluate item by item.
-  tool::value list = tool::value::make_array(2, 1);
-  list.get_array()->items[0] = var(u"--y");
-  list.get_array()->items[1] = tool::value::from_int(3);
+  const tool::value list = pair_of(var(u"--y"), tool::value::from_int(3));
   tool::value evaluated = html::eval_style_value(ctx, list);
   EXPECT_EQ(evaluated.units(), 1);
   EXPECT_EQ(evaluated.elements()[0], px10);
@@ -182,6 +204,73 @@
   ctx.variables[u"b"] = var(u"--a");
   // The lookup goes from a to b and back to a. The 10px fallback isn't used, because a does exist.
   EXPECT_TRUE(html::eval_style_value(ctx, var(u"--a", px10)).is_undefined());
+  // The cycle was followed: the lookup didn't just give up at a.
+  EXPECT_EQ(ctx.asked.count(u"b"), 1u);
+}
+
+// A variable may hold another var(), which is resolved for the same element.
+TEST(function_values, variable_chains_resolve_to_their_end) {
+  context ctx;
+  const tool::value px10 = tool::value::from_length(10, tool::value::unit_px);
+  ctx.variables[u"a"] = var(u"--b");
+  ctx.variables[u"b"] = var(u"--c");
+  // The chain reaches c, which isn't defined yet.
+  EXPECT_TRUE(html::eval_style_value(ctx, var(u"--a")).is_undefined());
+  EXPECT_EQ(ctx.asked.count(u"c"), 1u);
+  ctx.variables[u"c"] = px10;
+  EXPECT_EQ(html::eval_style_value(ctx, var(u"--a")), px10);
+  // A fallback at the end of the chain counts as its value.
+  ctx.variables.erase(u"c");
+  ctx.variables[u"b"] = var(u"--c", px10);
+  EXPECT_EQ(html::eval_style_value(ctx, var(u"--a")), px10);
+  // The shortest cycle is a variable that names itself.
+  ctx.variables[u"a"] = var(u"--a");
+  EXPECT_TRUE(html::eval_style_value(ctx, var(u"--a")).is_undefined());
+}
+
+// Elements share the values of a style rule, so a result must depend on the element alone and the
+// value must stay as it was read.
+TEST(function_values, one_value_serves_several_elements) {
+  const tool::value px10 = tool::value::from_length(10, tool::value::unit_px);
+  const tool::value px20 = tool::value::from_length(20, tool::value::unit_px);
+  context small, large, bare;
+  small.variables[u"size"] = px10;
+  large.variables[u"size"] = px20;
+  const struct {
+    const char* name;
+    context& element;
+    tool::value expected;
+  } cases[] = {{"small", small, px10}, {"large", large, px20}, {"bare", bare, tool::value::from_int(7)}};
+  const tool::value single = var(u"--size", tool::value::from_int(7));
+  const tool::value list = pair_of(single, tool::value::from_int(3));
+  // The second round asks each element again after the others had their turn.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(html::eval_style_value(c.element, single), c.expected);
+      const tool::value evaluated = html::eval_style_value(c.element, list);
+      ASSERT_EQ(evaluated.elements().size(), 2);
+      EXPECT_EQ(evaluated.elements()[0], c.expected);
+      EXPECT_EQ(evaluated.elements()[1], tool::value::from_int(3));
+    }
+  }
+  EXPECT_TRUE(single.is_function_named("var"));
+  EXPECT_TRUE(list.elements()[0].is_function_named("var"));
+}
+
+TEST(function_values, parsed_fallbacks_apply_to_each_argument) {
+  tool::value f;
+  ASSERT_TRUE(read_function(u"rgb(var(--r, 10), var(--g, 20), var(--b, 30))", f));
+  // The comma inside var() separates its own arguments, not those of rgb().
+  ASSERT_EQ(f.get_function()->params.size(), 3);
+  ASSERT_TRUE(param(f, 0).is_function_named("var"));
+  ASSERT_EQ(param(f, 0).get_function()->params.size(), 2);
+  EXPECT_EQ(param(param(f, 0), 1), tool::value::from_int(10));
+  context bare;
+  expect_rgb(html::eval_style_value(bare, f), 10, 20, 30);
+  context green;
+  green.variables[u"g"] = tool::value::from_int(200);
+  expect_rgb(html::eval_style_value(green, f), 10, 200, 30);
 }
 
 TEST(function_values, colour_functions_evaluate_including_grouped_arguments) {
@@ -206,6 +295,12 @@
   c = html::eval_style_value(ctx, f);
   ASSERT_TRUE(c.is_color());
   EXPECT_EQ(html::color_value::from_value(c).to_argb().r, 200);
+  // Another element has its own c. The function keeps its var(), so neither result sticks to it.
+  context other;
+  other.variables[u"c"] = tool::value::from_int(100);
+  expect_rgb(html::eval_style_value(other, f), 100, 0, 0);
+  expect_rgb(html::eval_style_value(ctx, f), 200, 0, 0);
+  EXPECT_TRUE(param(f, 0).is_function_named("var"));
 }
 
 }  // namespace
